The line-break name tests reach the duplicates list in three ways: a fresh search, a reopened saved search and a second search over the kept files list. For the last two, the one command they run is "Delete File". "Keep File and delete all other copies", "Delete All duplicates from this path" and the secondary and master folder rules run after a fresh search alone. A name that gets cut at its line break in a reloaded list would go unnoticed there, and these commands delete files. Please cover those three commands for both other lists too, and keep the present cases and their test names.

`DupCommand` mixes two separate questions. Three of its values, `DeleteFile`, `DeleteFileInSavedSearch` and `DeleteFileInKeptList`, name the same menu item and differ in how the list is filled. The other three, `KeepCopy`, `DeleteFromPath` and `FolderRules`, name a command and say nothing about the list, so they get whatever the first `search()` left there.

The gap follows directly from that. In `Duplicates`, the branch that clears the finder and loads the session is taken for `DeleteFileInSavedSearch` alone, and the branch for the kept files list is taken for `DeleteFileInKeptList` alone. With `KeepCopy`, both comparisons are false and the command works on the fresh result. No parameter value can express "keep the copy, in a reopened saved search".

The combination is worth testing because a saved search and a kept files list both have to bring the name back from somewhere, probably from a line-based store, and that is where a name with a line break is most at risk. "Delete File" shows that the one selected row survives the trip. The other commands choose their victims differently: one starts from the copy and deletes the rest of its group, one goes by the folder of the selected file, and the folder rules compare paths against two folder fields. They probably read more of the restored records than the deletion of a single row does.

I could add six more values such as `KeepCopyInSavedSearch`, but then both branches and the `switch` would need longer lists of values, and every later command would cost three entries. It is simpler to split the enum. `DupSource` says where the list comes from, with `FreshSearch`, `SavedSearch` and `KeptList`, and `DupCommand` keeps the four real commands. The two branches then test only the source and the `switch` tests only the command, so "Delete File" needs a single `case` label.

`OnDuplicates` takes the source as a second parameter that defaults to `DupSource::FreshSearch`. The cases that run on a fresh search can therefore stay as they are written. The lambda captures by value, so the source is copied into it like the command and nothing dangles when the suite runs later. `Duplicates` itself gets no default, because its one caller here always knows both values.

Take the folder rules on a reopened search as an example. Today `OnDuplicates(DupCommand::FolderRules)` skips both branches, so `page.Finder().Clear()` and `bLoadSessionClick()` are not called and the rules see the fresh list. With `DupCommand::FolderRules` and `DupSource::SavedSearch`, the finder is cleared, the session whose text equals `spec` is loaded, and the rules work on what came back. For "Delete File" in a saved search, the old value `DeleteFileInSavedSearch` and the new pair `DeleteFile` with `SavedSearch` take the same branch and reach the same `select(odd)` and menu call.

The generated test names come from the page and command strings, so they have to stay unique. The new cases reuse the page strings "duplicates saved search reopened" and "duplicates kept files list" together with the command strings already used for the fresh list, and none of those pairs exists yet. The two "Delete File" cases keep their strings, so anything that selects them by name still finds them.

The new cases should pin down the same outcome as their fresh counterparts, `Outcome::Trashed`, meaning that the odd file goes and its neighbours stay. I add no looser expectation for restored lists, because how the list was filled should make no difference to what a command deletes. What still has to be checked by running the suite is that a reloaded group carries everything the keep and folder commands need. I expect it does, since the page offers the same menu and buttons for such a list. If one of these cases failed, it would probably point at a real fault in restoring the list.

@@ -87,17 +87,11 @@
 
 // What an operation does to the odd file.
 enum class Outcome { Copied, Moved, Trashed, FolderDeleted };
-// The route through the duplicates page. The first three all end in "Delete File" but reach the
-// list differently: a fresh search, a reloaded saved search, or a second search over the kept
-// files list.
-enum class DupCommand {
-    DeleteFile,
-    DeleteFileInSavedSearch,
-    DeleteFileInKeptList,
-    KeepCopy,
-    DeleteFromPath,
-    FolderRules
-};
+// How the duplicates page comes to list the odd file: a fresh search, a reloaded saved search, or
+// a second search over the kept files list.
+enum class DupSource { FreshSearch, SavedSearch, KeptList };
+// The command of the duplicates page that then deletes the odd file from that list.
+enum class DupCommand { DeleteFile, KeepCopy, DeleteFromPath, FolderRules };
 
 // Declared ahead so Case::run can take the fixture before its body is seen.
 class LineBreakNamesTest;
@@ -315,7 +309,7 @@
     }
 
     // The odd file and its one copy elsewhere are a group; the decoys are unique.
-    void Duplicates(DupCommand command) {
+    void Duplicates(DupCommand command, DupSource source) {
         // A copy with the same bytes in another folder, so the odd file and the copy form the only
         // group.
         const std::string copy = dir.WriteFile("copies/copy.txt", kOddBytes);
@@ -338,12 +332,12 @@
             }
         };
         search();
-        if (command == DupCommand::DeleteFileInSavedSearch) {
+        if (source == DupSource::SavedSearch) {
             // The saved search reopened, as after a restart.
             page.Finder().Clear();
             ui.cbSessions->setCurrentIndex(ui.cbSessions->findText(QString::fromStdString(spec)));
             page.bLoadSessionClick();
-        } else if (command == DupCommand::DeleteFileInKeptList) {
+        } else if (source == DupSource::KeptList) {
             // The files list kept from the last collection, searched again.
             ASSERT_FALSE(ui.cbLoadFromPVCache->isHidden());
             ui.cbLoadFromPVCache->setChecked(true);
@@ -369,8 +363,6 @@
         const auto menu = [&](const char* text) { Trigger(ui.popupDuplicates, text); };
         switch (command) {
             case DupCommand::DeleteFile:
-            case DupCommand::DeleteFileInSavedSearch:
-            case DupCommand::DeleteFileInKeptList:
                 select(odd);
                 menu("Delete File");
                 break;
@@ -451,8 +443,8 @@
 std::function<void(Self&)> OnSnapshots(bool updated, const char* item, Outcome outcome) {
     return [=](Self& t) { t.SnapshotCompare(updated, item, outcome); };
 }
-std::function<void(Self&)> OnDuplicates(DupCommand command) {
-    return [=](Self& t) { t.Duplicates(command); };
+std::function<void(Self&)> OnDuplicates(DupCommand command, DupSource source = DupSource::FreshSearch) {
+    return [=](Self& t) { t.Duplicates(command, source); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,9 +465,21 @@
              [](Self& t) { t.DirCompareEmptiedFolder(); }},
         Case{"duplicates", "Delete File", Outcome::Trashed, OnDuplicates(DupCommand::DeleteFile)},
         Case{"duplicates saved search reopened", "Delete File", Outcome::Trashed,
-             OnDuplicates(DupCommand::DeleteFileInSavedSearch)},
+             OnDuplicates(DupCommand::DeleteFile, DupSource::SavedSearch)},
+        Case{"duplicates saved search reopened", "Keep File and delete all other copies", Outcome::Trashed,
+             OnDuplicates(DupCommand::KeepCopy, DupSource::SavedSearch)},
+        Case{"duplicates saved search reopened", "Delete All duplicates from this path", Outcome::Trashed,
+             OnDuplicates(DupCommand::DeleteFromPath, DupSource::SavedSearch)},
+        Case{"duplicates saved search reopened", "secondary and master folders", Outcome::Trashed,
+             OnDuplicates(DupCommand::FolderRules, DupSource::SavedSearch)},
         Case{"duplicates kept files list", "Delete File", Outcome::Trashed,
-             OnDuplicates(DupCommand::DeleteFileInKeptList)},
+             OnDuplicates(DupCommand::DeleteFile, DupSource::KeptList)},
+        Case{"duplicates kept files list", "Keep File and delete all other copies", Outcome::Trashed,
+             OnDuplicates(DupCommand::KeepCopy, DupSource::KeptList)},
+        Case{"duplicates kept files list", "Delete All duplicates from this path", Outcome::Trashed,
+             OnDuplicates(DupCommand::DeleteFromPath, DupSource::KeptList)},
+        Case{"duplicates kept files list", "secondary and master folders", Outcome::Trashed,
+             OnDuplicates(DupCommand::FolderRules, DupSource::KeptList)},
         Case{"duplicates", "Keep File and delete all other copies", Outcome::Trashed,
              OnDuplicates(DupCommand::KeepCopy)},
         Case{"duplicates", "Delete All duplicates from this path", Outcome::Trashed,
